The tooltip tests show that tools have the right texts, but not that the tooltip window holds the right kind of tool. A rectangle tool registered with the wrong area, or a whole-window tool registered without being identified by its window handle, would pass unnoticed. So would a tool that subclasses its window, although messages are meant to be relayed by the owner. Please cover how both kinds are registered, as the tooltip window itself reports it. Also cover updating the whole-window tool's text, which should leave the rectangle tool's text alone; today only the rectangle tool is updated.

ToolTipCtrl promises two kinds of tool. A tool with a rectangle is the pair of window and id, and a tool without one is the window itself, marked with TTF_IDISHWND. It also promises not to set TTF_SUBCLASS, because the owner relays mouse messages. The tests around GetText look only at strings, and ToolCount reports only how many tools the window has. Neither result says anything about flags, handles or areas.

That gap matters because a wrong registration is quiet. Suppose a rectangle tool with id 1001 were stored with an empty rectangle. GetText for id 1001 would most likely still return "updated link", since the text is found by the tool's identity and not by its area, and ToolCount would still count the tool. The user would simply never see the tip. A stray TTF_SUBCLASS would be just as silent, because it changes who watches the mouse messages and not what the text is.

I want the evidence to come from the tooltip window rather than from ToolTipCtrl, so I ask it with TTM_ENUMTOOLSA in a small helper, FindTool, next to ToolCount. TTM_GETTOOLINFOA looks like the shorter way, but it needs the tool's key in advance, including the hwnd member. For a whole-window tool the header fixes only that the tool is the window itself, so the hwnd that goes with it is an implementation choice that a test should not guess. Enumerating and matching on uId avoids that, and it also avoids relying on the order in which tools are stored.

The uId values are distinct enough for this. A whole-window tool carries the control's handle as its uId, and the rectangle tool carries 1001. If FindTool finds no match, it returns false and the ASSERT_TRUE around it stops the test before any stale field is read. A whole-window tool that had been registered under id 0 would therefore fail at the lookup, before its flags are even examined.

Two details of the structure need care. TOOLINFOA has grown over time, and the older common controls can reject the full current size, so I set cbSize to TTTOOLINFOA_V2_SIZE, which should suit both the older and the newer library. The enumeration can also copy the tool's text, so I give it a local buffer of 256 characters, far more than the short texts here need. That buffer dies with the loop iteration, so FindTool clears lpszText before it hands the structure back, and no caller receives a dangling pointer.

For the new test I use the area {5, 4, 45, 16}, while ToolHost's control is 50 by 20. An inset rectangle with four different values shows up swapped coordinates, and it also shows up an area that was replaced by the whole client rectangle. With this input, the lookup of 1001 should give hwnd equal to the control, no TTF_IDISHWND, no TTF_SUBCLASS and exactly that rectangle. The lookup by the control's handle should give TTF_IDISHWND set and TTF_SUBCLASS clear. I mask the individual flags instead of comparing the whole uFlags value, because the control may keep other bits there.

The text test has a smaller hole of the same sort. It calls UpdateTipText for id 1001 and then confirms that id 0 still reads "whole button", but the opposite direction is missing. Id 0 is the special case, since it has to be translated to the window's own identity. After updating id 0 to "updated button", GetText should return "updated button" for id 0 and still "updated link" for id 1001. The existing checks stay in front of this step, so they keep their meaning, and the check that id 7 has no text still follows.

I leave actual tip display out. Whether a tip pops up depends on the cursor, hover delays and the active window, which would make the test unreliable. The registration is deterministic, and it is what the platform bases its later decisions on. The opening comment should mention registration as well, so that it describes what the tests cover. No production code has to change, because these checks only state what ToolTipCtrl already documents.

@@ -1,5 +1,5 @@
-// The tooltip owner on a real tooltip window: both kinds of tool, text
-// updates, and the window going with its owner object.
+// The tooltip owner on a real tooltip window: both kinds of tool and how each
+// is registered, text updates, and the window going with its owner object.
 #include <gtest/gtest.h>
 
 #include "framework/tooltip.h"
@@ -28,6 +28,25 @@
     return static_cast<int>(::SendMessageA(tip.Get(), TTM_GETTOOLCOUNT, 0, 0));
 }
 
+// Finds a tool as the tooltip window itself reports it. uId is the id of a
+// rectangle tool, or the window handle of a whole-window one.
+bool FindTool(const ToolTipCtrl& tip, UINT_PTR uId, TOOLINFOA* found) {
+    const int count = ToolCount(tip);
+    for (int i = 0; i < count; ++i) {
+        char text[256] = "";
+        TOOLINFOA tool{};
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+        tool.lpszText = text;
+        if (::SendMessageA(tip.Get(), TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool)) &&
+            tool.uId == uId) {
+            tool.lpszText = nullptr;  // text does not outlive this loop
+            *found = tool;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ToolTipCtrl, HoldsAWindowToolAndARectangleToolWithTheirOwnTexts) {
     ToolHost host;
     ToolTipCtrl tip;
@@ -44,6 +63,10 @@
     tip.UpdateTipText(host.control(), "updated link", 1001);
     EXPECT_EQ(tip.GetText(host.control(), 1001), "updated link");
     EXPECT_EQ(tip.GetText(host.control(), 0), "whole button");
+    // Id 0 reaches the whole-window tool and leaves the rectangle's text alone.
+    tip.UpdateTipText(host.control(), "updated button", 0);
+    EXPECT_EQ(tip.GetText(host.control(), 0), "updated button");
+    EXPECT_EQ(tip.GetText(host.control(), 1001), "updated link");
     // A tool that was never added has no text.
     EXPECT_EQ(tip.GetText(host.control(), 7), "");
 }
@@ -60,6 +83,26 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST(ToolTipCtrl, RegistersEachKindOfToolWithoutSubclassing) {
+    ToolHost host;
+    ToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(host.control()));
+    const RECT area{5, 4, 45, 16};
+    ASSERT_TRUE(tip.AddTool(host.control(), "whole button", nullptr, 0));
+    ASSERT_TRUE(tip.AddTool(host.control(), "link area", &area, 1001));
+
+    TOOLINFOA tool{};
+    ASSERT_TRUE(FindTool(tip, reinterpret_cast<UINT_PTR>(host.control()), &tool));
+    EXPECT_NE(tool.uFlags & TTF_IDISHWND, 0u);
+    EXPECT_EQ(tool.uFlags & TTF_SUBCLASS, 0u);
+
+    ASSERT_TRUE(FindTool(tip, 1001, &tool));
+    EXPECT_EQ(tool.hwnd, host.control());
+    EXPECT_EQ(tool.uFlags & TTF_IDISHWND, 0u);
+    EXPECT_EQ(tool.uFlags & TTF_SUBCLASS, 0u);
+    EXPECT_TRUE(::EqualRect(&tool.rect, &area));
+}
+
 TEST(ToolTipCtrl, DoesNothingBeforeItIsCreated) {
     ToolHost host;
     ToolTipCtrl tip;
